The engine is documented to accept any read up to the sized maximum, and to forget the previous haplotype when a new read starts. No test takes reads of different lengths through an engine that is sized once. We want that covered for the four scalar engines, with both the likelihoods and the computed column counts checked, because leftovers from an earlier read would silently give wrong scores.

The helper computeOne builds an engine, sizes it with initialize for exactly read.size() and hap.size(), loads one read, computes once and discards the engine. That makes it a clean reference, but it says nothing about an engine that outlives a read. The header of the engine makes two promises that matter here: initialize sizes for reads up to maxRead bases, and setRead at position 0 starts a new read and forgets the previous haplotype. A front end that scores many reads probably relies on both of them.

Two things can go wrong when a second read is loaded. The columns kept for the previous haplotype could be reused although they belong to the other read, or a shorter read could pick up matrix cells or transition parameters that a longer one left behind. Neither can show in computeOne, because its engine has no history and no spare rows. I therefore want one engine sized for 6 read bases and 7 haplotype bases, taking five reads of lengths 6, 6, 2, 4 and 6 against the same haplotype ACGTA. Keeping the haplotype constant is deliberate, since that is where wrongly retained columns would be reused most completely.

The first two reads have the same bases, ACGTCA, and differ only in base quality, 25 and then 15. By hand, the likelihoods are about -4.75 and about -4.80. If the second load failed to forget the haplotype, the engine would compute no columns and return the first value again. With the new test, the second read must match its own reference and must report 3 forward and 3 backward columns, which is the cost of a fresh ACGTA. The read GT at quality 35 shows the other side: computeOne sizes for 2 by 5 and gives about -0.745, and the engine sized for 6 by 7 must give the same within tolerance, although the longer reads came before it.

I compare each result both with computeOne and with oracleLog10. The first isolates the effect of history and oversizing, while the second keeps the test meaningful if the fresh engine and the used one were wrong in the same way. The comparison cannot demand equality, because the start weight depends on the sized haplotype maximum, so rounding may differ. I use 1e-5 for float and 1e-12 for double, which is ample for reads this short. The column counts are integers and are compared exactly.

Loading a read and computing it is the sequence that computeOne already contains, so I move it into loadAndCompute, which takes an existing engine, and let computeOne call it after sizing. Adding size arguments to computeOne would cover oversizing, but it would still build a new engine per call and miss the history. The haplotype is a named string in the test, because its bases must stay valid until the next compute call.

@@ -43,13 +43,19 @@
   return q;
 }
 
+// Starts a new read on an engine that is already sized, which may have served other reads before.
+double loadAndCompute(PairHMM::Engine& e, const std::string& read, const ReadQuals& q, const std::string& hap) {
+  const int L = static_cast<int>(read.size());
+  load(e, q, L);
+  return e.compute(L, read.data(), static_cast<int>(hap.size()), hap.data(), false);
+}
+
 // Builds a new engine for each call, so no column of an earlier haplotype can enter the result.
-// That makes it the reference for the column-reuse test.
+// That makes it the reference for the tests that keep an engine.
 double computeOne(const char* name, const std::string& read, const ReadQuals& q, const std::string& hap) {
   auto e = createEngine(name);
   e->initialize(static_cast<int>(read.size()), static_cast<int>(hap.size()), 0);
-  load(*e, q, static_cast<int>(read.size()));
-  return e->compute(static_cast<int>(read.size()), read.data(), static_cast<int>(hap.size()), hap.data(), false);
+  return loadAndCompute(*e, read, q, hap);
 }
 
 // Random reads against lists of edited haplotypes, every scalar engine
@@ -209,6 +215,33 @@
   }
 }
 
+// One initialize call serves reads of several lengths, and nothing of an earlier read may enter the
+// result of a later one.
+TEST(PairHMMEngine, OneSizingServesReadsOfSeveralLengths) {
+  struct Load {
+    std::string read;
+    uint8_t base;
+  };
+  // The first two differ only in quality, so columns kept by mistake would repeat the first value.
+  // The shorter reads then leave rows of the longer ones unused, and the last needs them again.
+  const std::vector<Load> loads = {{"ACGTCA", 25}, {"ACGTCA", 15}, {"GT", 35}, {"CGTA", 20}, {"ACGTCA", 30}};
+  const std::string hap = "ACGTA";
+  for (const char* name : kScalarNames) {
+    const double tol = name[0] == 'f' ? 1e-5 : 1e-12;
+    auto e = createEngine(name);
+    e->initialize(6, 7, 0);
+    for (const Load& l : loads) {
+      const ReadQuals q = flatQuals(l.read.size(), l.base);
+      const double got = loadAndCompute(*e, l.read, q, hap);
+      // The haplotype never changes, yet each read must pay for it as for a fresh one.
+      EXPECT_EQ(e->forwardColumns(), 3) << name << " " << l.read;
+      EXPECT_EQ(e->backwardColumns(), 3) << name << " " << l.read;
+      EXPECT_NEAR(got, computeOne(name, l.read, q, hap), tol) << name << " " << l.read;
+      EXPECT_NEAR(got, static_cast<double>(phmm_test::oracleLog10(l.read, q, hap)), tol) << name << " " << l.read;
+    }
+  }
+}
+
 // N matches any base, so each emission is the same and only the haplotype's length can affect the
 // score. Lower case and N in the haplotype must make no difference either.
 TEST(PairHMMEngine, AllNReadScoresEveryHaplotypeOfOneLengthAlike) {
